In the credit window, an author name or a comment that is too long for its label is cut off, because the label keeps its size and the text keeps its designed font size. Such text should appear in smaller type so that it fits, but no smaller than 8.25 points. Text that already fits should look as it does today, also when it follows a long one.

Both setters change only the text of their own label, while the constructor gives each label a fixed rectangle and a fixed font. At 15 twips per pixel, lblAuthor is 324 by 27 pixels at 13.5 points, and lblComments is 324 by 61 pixels at 12 points. The question window passes module texts to both setters, so their length is up to whoever wrote the module. A text that wraps onto more lines than the label can hold loses its last lines, and the user gets no sign that anything is missing.

The rectangles should stay as they are. lblComments already ends at 2235 twips, slightly below the top of Command1 at 2190, so a taller label would run further into the button. Eliding would show that text is missing but would still hide it. A smaller font uses the same space and keeps the words, so I measure the text and pick the largest size that fits. I stop at 8.25 points, the size Label1 uses, because smaller type would be hard to read. A text that is too long even at that size is still cut off, but more of it shows than today.

The measurement has to match how the label draws: word wrapped, at the width of its contents rectangle. Word wrapping does not break a single long word, such as a web address, so checking the height alone would accept a word that runs past the right edge. I therefore compare both width and height. Steps of 0.75 points are one pixel at 96 dpi, and from both 13.5 and 12 they land exactly on 8.25, so the loop takes at most seven steps. Each call starts again from the designed size, so a short text set after a long one returns to full size. The designed sizes become named constants because the constructor and the setters must agree on them.

Take a comment that wraps to four lines at 12 points. A line is roughly 19 pixels high, so the text needs about 76 pixels and the fourth line falls outside the 61 available. Today the font stays at 12 points and that line is lost. With the fitting, the size drops until the wrapped text is at most 61 pixels high; at 8.25 points a line is about 13 pixels, so four lines fit. For the author "Ana Ruiz", one line of about 22 pixels fits into 27, so the font stays at 13.5 points.

The accessible name of Label1 is still built from the full author string, so it does not depend on the font size. A test should set a long comment and check that the font is below 12 points and not below 8.25, that the geometry is unchanged, and that text() returns the whole comment. It should then set a short comment and expect 12 points again. One unbroken word wider than the label should also get a smaller font. Exact intermediate sizes are best left out of the checks, since they depend on which font is installed.

@@ -16,6 +16,7 @@
 #include "widgets/Twips.h"
 #include "widgets/WidgetColours.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,31 @@
     QLabel* label = WrappedDesignLabel(parent, name, text, VerdanaFont(pointSize), colour);
     label->setGeometry(place);
     return label;
+}
+
+// The designed sizes of the two texts that are replaced, and the limit for making them smaller.
+constexpr double AuthorPointSize = 13.5;
+constexpr double CommentsPointSize = 12;
+constexpr double SmallestPointSize = 8.25;
+constexpr double PointSizeStep = 0.75; // one pixel at 96 dpi
+
+// Shows the text in the largest size, from the designed one down, that fits the label's place.
+// A text too long even for the smallest size is shown in that size and cut off.
+void SetFittedText(QLabel* label, const QString& text, double designedPointSize)
+{
+    const QRect place = label->contentsRect();
+    double pointSize = designedPointSize;
+    while (pointSize > SmallestPointSize) {
+        const QRect needed = QFontMetrics(VerdanaFont(pointSize), label)
+                                 .boundingRect(place, Qt::TextWordWrap, text);
+        // The width counts too: a single word wider than the label is not broken.
+        if (needed.width() <= place.width() && needed.height() <= place.height()) {
+            break;
+        }
+        pointSize = qMax(pointSize - PointSizeStep, SmallestPointSize);
+    }
+    label->setFont(VerdanaFont(pointSize));
+    label->setText(text);
 }
 
 } // namespace
@@ -60,11 +86,11 @@
                        QStringLiteral("This question was written by..."),
                        TwipsRect(210, 180, 2655, 255), 8.25, NavyText);
     lblAuthor = MakeLabel(Picture1, QStringLiteral("lblAuthor"), QStringLiteral("Corvanta"),
-                          TwipsRect(210, 690, 4860, 405), 13.5, AuthorBlue);
+                          TwipsRect(210, 690, 4860, 405), AuthorPointSize, AuthorBlue);
     lblComments = MakeLabel(Picture1, QStringLiteral("lblComments"),
                             QStringLiteral("Please visit ") + siteUrl +
                                 QStringLiteral(" for FREE IT Training!"),
-                            TwipsRect(195, 1320, 4860, 915), 12, NavyText);
+                            TwipsRect(195, 1320, 4860, 915), CommentsPointSize, NavyText);
 
     Command1 = new LabelButton(LabelButtonKind::DialogButton, QStringLiteral("&Close"), Picture1,
                                QStringLiteral("Command1"));
@@ -97,7 +123,7 @@
 
 void frmCredit::setAuthor(const QString& author)
 {
-    lblAuthor->setText(author);
+    SetFittedText(lblAuthor, author, AuthorPointSize);
     // Built from the visible text, not from the former accessible name, so a second call replaces
     // the author instead of adding another.
     Label1->setAccessibleName(Label1->text() + QLatin1Char(' ') + author);
@@ -105,7 +131,7 @@
 
 void frmCredit::setComments(const QString& comments)
 {
-    lblComments->setText(comments);
+    SetFittedText(lblComments, comments, CommentsPointSize);
 }
 
 void frmCredit::keyPressEvent(QKeyEvent* event)
